When Insert or Append fails before the dataset reaches dsInsert, for example because InternalInsert throws, the record window keeps the half-made row, or has lost its old rows, while the dataset is still browsing. A failed Insert should leave the window as it was. A failed Append should return to the previously active record, or leave an empty window if that cannot be read. When a new record is rejected, the caller should get the original error even if rereading fails too. Reads, bookmark jumps and buffer resizing that throw should also leave cursor tracking and link ranges usable.

Insert changes the ring before it knows whether the insert will succeed. It moves the spare buffer into the active slot, initialises it, gives it a flag or a bookmark, raises record_count_ if there is room, and then calls InternalInsert. The state becomes dsInsert only afterwards, in EndInsertAppend. If InitRecord, SetBookmarkData or InternalInsert throws, nothing puts the ring back. The dataset then still counts as browsing, yet one slot of its window holds a record that does not exist in the data.

Take a ring of three slots holding A, B and C, with B active, and let InternalInsert throw. Under the present lines the slots become A, new, B, C. record_count_ stays 3, so the window shows A, new and B, and C has fallen into the spare slot. In a ring of five slots with the same three records, record_count_ has already gone from 3 to 4, so the window shows four rows for three records.

For Insert the cleanest remedy is the reverse move. I remember record_count_ as oldCount, and on failure I set it back and call MoveBuffer(active_record_, oldCount). In the example that moves slot 1 back to slot 3, which gives A, B, C and the spare again, with B active. Rebuilding with Resync would also work, but it reads from a source that has just failed. The reverse move touches pointers only, so no second read can go wrong. It relies on InternalInsert not writing into the spare slot, which is probably true of descendants but still has to be checked.

An empty dataset goes through the same path. Both indexes passed to MoveBuffer are then 0, so the move does nothing, and restoring oldCount makes the window empty again. I also call CursorPosChanged, because InitRecord or InternalInsert may have moved the cursor before throwing. No data event is needed, since the links have not yet been told of the new row and the old rows are back in place.

Append is harder, because it calls ClearBuffers first and then initialises slot 0, which overwrites whatever record was there. GetPriorRecords goes on to overwrite more slots. Suppose the ring has five slots showing A to E out of ten records A to J, with C active. If GetPriorRecords reads J and I and then throws, the window holds I, J and the new record, and the dataset is not in dsInsert. The reverse move cannot help here, as the old contents are gone.

So Append takes a bookmark of the active record and its row before clearing. On failure it clears the window, goes back to the bookmark with InternalGotoBookmark, sets active_record_ to the old row and calls Resync({}). In the example that rereads C and fills the ring around it, so A to E are back with C on row 2, provided the source can be read again. I chose the bookmark over the bfEOF flag of the new record, because the flag leads to the end of the data rather than to where the user was.

I considered initialising the new record in the spare slot before clearing anything, so that a failure in InitRecord would cost nothing. That protects only the first step of Append, while GetPriorRecords and InternalInsert would still need the rebuild. One recovery path for all of its steps is easier to reason about.

The rebuild reads from the data, so it can fail as well. If it throws, the second exception must not hide the first, which is the one that explains the problem. It is therefore swallowed, the window is cleared and the links get deDataSetChange. The same result follows when no bookmark was available, for instance because the window was already empty. An empty window is a poor outcome, but it is honest, whereas a leftover half-made row is not.

EndInsertAppend already recovers when DoOnNewRecord throws, but its recovery has the weakness I want to avoid in Append. UpdateCursorPos and Resync run directly inside the catch block, so an exception from either replaces the one from the handler. If UpdateCursorPos is the one that throws, SetState(dsBrowse) is never reached. I keep the four calls in their present order and add a fallback that clears the window, frees the field buffers, returns to dsBrowse and tells the links. The handler's own exception then goes on to the caller.

There is a related problem one level lower. The dataset notes in current_record_ which slot its cursor stands on, and CursorPosChanged sets that to -1. When GetRecord throws out of GetNextRecord or GetPriorRecord, the noted slot survives although the cursor may have moved. In GetPriorRecord, SetCurrentRecord(0) has just run, so current_record_ is 0; after a throwing read it is still 0, and the next SetCurrentRecord(0) probably does nothing. That next read could then skip a record. With the new lines current_record_ is -1 at that point, so the cursor is positioned again.

Resync has the same gap in its branch without rmExact, where up to three GetRecord calls may move the cursor, while the rmExact branch already calls CursorPosChanged first. GotoBookmark has it around InternalGotoBookmark. I reset the position only when the call throws, not before it. One companion of the dataset indexes buffers by CurrentRecord() + 1, so a value of -1 during a normal read might lead it to the wrong slot.

UpdateBufferCount has a smaller form of the same trouble. SetBufferCount has resized the ring by the time records are read, but the loop that calls UpdateRange is skipped if GetNextRecords or GetPriorRecords throws. The links would then keep windows that belong to the old ring. I run that loop in both cases and let the exception go on afterwards.

All of this needs the same two shapes: run a step and undo something if it throws, and attempt a recovery that must not throw over an exception already on its way. Two small templates in the unnamed namespace cover them. They take lambdas written inside the member functions, so they reach the protected virtual methods without any new member in the class. On success the order of calls stays the same, apart from Append now reading a bookmark first.

Tests should use a descendant whose InternalInsert, GetRecord and InternalGotoBookmark can be told to throw. For Insert they should pin down the slots, ActiveRecord and State after a failure, in a full ring, in one with room and in an empty dataset. For Append they should check that the old record is active again on its row, and that a failing rebuild gives an empty window and the first exception. An OnNewRecord handler that throws while rereading also fails should yield the handler's exception and dsBrowse. A throwing read followed by a successful MoveBy should return the neighbouring record.

@@ -5,7 +5,8 @@
  * Opening ends in dsBrowse; Edit, Insert and Append leave that state, and Post or Cancel returns
  * to it and rebuilds the window with Resync. State, scroll and field changes go through DataEvent,
  * which forwards them to the attached data sources unless controls are disabled or a block read is
- * running.
+ * running. An Insert or Append that fails before dsInsert is reached stays in dsBrowse and puts the
+ * window back; if Append cannot read the old records again, it leaves the window empty.
  */
 #include "platform/db/DataSet.h"
 
@@ -40,6 +41,29 @@
     case dsNewValue:
     case dsInternalCalc: return true;
     default: return false;
+  }
+}
+
+// Returns what step returns. If step throws, undo runs before the exception goes on; an exception
+// raised by undo would replace it.
+template <class Step, class Undo>
+auto RunOrUndo(Step step, Undo undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// For recovery while another exception is on its way: one raised by recover is swallowed, so that
+// the caller gets the first one, and giveUp then settles for a state that needs no reading.
+template <class Recover, class GiveUp>
+void RecoverOrGiveUp(Recover recover, GiveUp giveUp) {
+  try {
+    recover();
+  } catch (...) {
+    giveUp();
   }
 }
 
@@ -344,10 +368,18 @@
   // fill it; the rest is then filled backward. On a fresh open the forward read alone is enough.
   const bool hadRecords = record_count_ > 0;
   SetBufferCount(count);
-  GetNextRecords();
-  if (hadRecords) GetPriorRecords();
-  for (TDataSource* source : data_sources_)
-    for (TDataLink* link : source->data_links_) link->UpdateRange();
+  // The ring has its new size already, so the links fit their windows to it even if a read fails.
+  const auto updateRanges = [&] {
+    for (TDataSource* source : data_sources_)
+      for (TDataLink* link : source->data_links_) link->UpdateRange();
+  };
+  RunOrUndo(
+      [&] {
+        GetNextRecords();
+        if (hadRecords) GetPriorRecords();
+      },
+      updateRanges);
+  updateRanges();
 }
 
 // Marks the window as empty without freeing its slots. bof_ and eof_ both being true is how an
@@ -423,7 +455,10 @@
         GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  const bool ok = GetRecord(buffers_[static_cast<std::size_t>(record_count_)], mode, true) == grOK;
+  // A read that throws may have moved the cursor off the slot noted in current_record_.
+  const bool ok = RunOrUndo(
+      [&] { return GetRecord(buffers_[static_cast<std::size_t>(record_count_)], mode, true) == grOK; },
+      [&] { CursorPosChanged(); });
   if (ok) {
     // The record just read sits in the spare slot. While there is room, counting it in is enough;
     // in a full ring the oldest slot moves to the end and becomes the new spare, so every other
@@ -444,7 +479,9 @@
 bool TDataSet::GetPriorRecord() {
   CheckBiDirectional();
   if (record_count_ > 0) SetCurrentRecord(0);
-  const bool ok = GetRecord(buffers_[static_cast<std::size_t>(record_count_)], gmPrior, true) == grOK;
+  const bool ok = RunOrUndo(
+      [&] { return GetRecord(buffers_[static_cast<std::size_t>(record_count_)], gmPrior, true) == grOK; },
+      [&] { CursorPosChanged(); });
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -482,13 +519,15 @@
   // The record is read into the spare first, so the filled slots are still intact if an exact
   // resync fails.
   TRecordBuffer spare = buffers_[static_cast<std::size_t>(record_count_)];
+  const auto read = [&](TGetMode getMode) {
+    return RunOrUndo([&] { return GetRecord(spare, getMode, false) == grOK; }, [&] { CursorPosChanged(); });
+  };
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     // rmExact accepts only the cursor's own record. Without it a vanished record, as after a
     // delete, is replaced by the next one, or by the previous one if there is none after it.
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
+  } else if (!read(gmCurrent) && !read(gmNext) && !read(gmPrior)) {
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -646,7 +685,8 @@
   // The size is checked before the raw bytes reach InternalGotoBookmark, which receives no length.
   if (bookmark.size() != static_cast<std::size_t>(bookmark_size_)) DatabaseError(SRecordNotFound, this);
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
+  // A jump that throws may still have moved the cursor; the window itself is untouched.
+  RunOrUndo([&] { InternalGotoBookmark(bookmark.data()); }, [&] { CursorPosChanged(); });
   Resync({rmExact, rmCenter});
   DoAfterScroll();
 }
@@ -734,11 +774,21 @@
     DoOnNewRecord();
   } catch (...) {
     // If a handler rejects the new record, it is dropped and the window is rebuilt in dsBrowse
-    // before the exception goes on.
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
+    // before the exception goes on. If the rebuild fails too, the window is left empty, so that the
+    // rejected record does not stay in it.
+    RecoverOrGiveUp(
+        [&] {
+          UpdateCursorPos();
+          FreeFieldBuffers();
+          SetState(dsBrowse);
+          Resync({});
+        },
+        [&] {
+          ClearBuffers();
+          FreeFieldBuffers();
+          SetState(dsBrowse);
+          DataEvent(deDataSetChange, 0);
+        });
     throw;
   }
   // Defaults assigned in OnNewRecord do not count as user changes, so leaving the record untouched
@@ -757,31 +807,67 @@
   // With A B C filled and B active, the spare moves to slot 1 and gives A, new, B, C. In a full
   // ring C lands in the spare slot and leaves the window.
   MoveBuffer(record_count_, active_record_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  // These calls follow InitRecord, which flags the buffer bfInserted. In an empty dataset bfBOF
-  // replaces that flag; otherwise the old record's bookmark gives the new one its place.
-  if (record_count_ == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else if (!oldCurrent.empty())
-    SetBookmarkData(buffer, oldCurrent.data());
-  if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
+  const Integer oldCount = record_count_;
+  RunOrUndo(
+      [&] {
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // These calls follow InitRecord, which flags the buffer bfInserted. In an empty dataset
+        // bfBOF replaces that flag; otherwise the old record's bookmark gives the new one its place.
+        if (record_count_ == 0)
+          SetBookmarkFlag(buffer, bfBOF);
+        else if (!oldCurrent.empty())
+          SetBookmarkData(buffer, oldCurrent.data());
+        if (record_count_ < buffer_count_) ++record_count_;
+        InternalInsert();
+      },
+      [&] {
+        // The reverse move makes the new buffer the spare again and brings back A, B, C without
+        // reading a record. Links have not heard of the new one yet, so no event is due.
+        record_count_ = oldCount;
+        MoveBuffer(active_record_, oldCount);
+        CursorPosChanged();
+      });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The old records are overwritten below, so a failed append needs these to read them again.
+  const TBookmark oldCurrent = GetBookmark();
+  const Integer oldRow = active_record_;
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  // With bfEOF on slot 0, GetPriorRecords makes SetCurrentRecord call InternalLast, so the slots
-  // before the new record are filled with the last records of the data.
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  RunOrUndo(
+      [&] {
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        // With bfEOF on slot 0, GetPriorRecords makes SetCurrentRecord call InternalLast, so the
+        // slots before the new record are filled with the last records of the data.
+        SetBookmarkFlag(buffer, bfEOF);
+        record_count_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+      },
+      [&] {
+        const auto leaveEmpty = [&] {
+          ClearBuffers();
+          DataEvent(deDataSetChange, 0);
+        };
+        if (oldCurrent.empty()) {
+          leaveEmpty();
+          return;
+        }
+        RecoverOrGiveUp(
+            [&] {
+              ClearBuffers();
+              InternalGotoBookmark(oldCurrent.data());
+              // Resync keeps the record on the row that active_record_ names.
+              active_record_ = oldRow;
+              Resync({});
+            },
+            leaveEmpty);
+      });
   EndInsertAppend();
 }
 
